The routines that look through an annotation's members each spell out their own pass over runs and places. The bound on the runs is written in several forms, the four record words are fetched by hand in several places, and the back-to-front order that makes removal safe is worked out twice. A reader has to compare these loops to learn which differences are meant. The searches, counts, partner updates and bulk removals should share one definition of visiting and of removing members, with the same results, codes and removal order as today.

The edit state holds one or two runs, and each run keeps members and partners in parallel arrays with a count. Several routines need to look at every member: members_generated_remove, members_flagged, partner_find, segments_too_many, partners_attach_nodes, segments_dedupe and bend_members_refresh. Each of them writes the nested loop over runs and places itself, and has_kind and the search inside kind4_members_validate do a smaller version of the same thing for a single run.

The trouble is less the number of loops than the way they disagree in spelling. members_generated_remove and partners_attach_nodes stop at state.run_count == 2 ? 2 : 1, while members_flagged, segments_dedupe and bend_members_refresh stop at state.run_count. partner_find always goes to 2, and segments_too_many picks 2 only for kind 3 with two runs. The first two forms mean the same thing, and the last two are deliberate exceptions. Nothing in the loops says which is which.

The same holds for the member record. kind_of, members_generated_remove and members_flagged each declare a zeroed buffer of MEMBER_RECORD_WORDS and call member_record_get on it. The zeroing matters, because a member without a stored record must read as zeros, and that rule is better kept once than three times.

Removal is the part where a mistake costs most. member_remove moves later members down one place, so a pass that removes must go from the back. members_generated_remove and the inner loop of segments_dedupe both do this and both carry a comment explaining why. A third routine that needs to remove members would have to rediscover the rule.

I therefore put the shared pieces next to kind_of. record_of returns the four words as a std::array, and kind_of becomes one index into it. runs_open names the normal bound. member_search walks runs 1 to a given number and returns the first place that passes a test. members_each visits every place through member_search. members_remove_where removes matching members of one run from the last place down to a given one.

member_search returns std::optional<member_place>, where a place holds the run, the index, the member and its partner. I prefer that to a plain bool, because partner_find needs the index and run, kind4_members_validate needs the member or the partner, and members_flagged needs only to know whether something was found. One return type serves all three without output parameters.

An alternative is to give member_run iterators and use range-for. That would touch the struct, which other files use through edit_state(), and an iterator over members alone would lose the partner and the place. Another is to flatten both runs into one temporary list, but removal and dedupe work on a single run, so that would have to be undone again. Small templates that take a lambda stay inside this file and leave the arrays as they are.

The exceptions must survive. partner_find passes 2 outright, so it still looks through both runs whatever run_count is, and it writes its outputs only on a hit. That matters because its caller in the annotation commands passes index and run by address, and a miss must leave them alone. segments_too_many keeps its own expression for kind 3 and hands the result to members_each.

Replacing state.run_count by runs_open in three routines is the one place where the expressions are not literally equal. They differ only for a run_count other than 1 or 2, and the edit state documents just those two values. In a state that has never been filled, run_count is 0 and the first run is empty, so visiting run 1 finds nothing and the result is the same.

Take a first run of a user segment, two generated bends and a user segment, with members_generated_remove(MEMBER_KIND_BEND). Today the loop starts at place 3, keeps that segment, removes place 2, then place 1, and keeps place 0, which leaves two segments. With members_remove_where starting from the back down to place 0, the tests and the two member_remove calls come in the same order. The order matters, since every removed member also goes to the working set.

For segments_dedupe, take four segments with labels at (0, 0, 0), (5, 0, 0), (0, 0, 0) and (0, 0, 0). At place 0 the present inner loop removes places 3 and 2 and keeps place 1, and then place 1 finds nothing behind it, so two segments remain. In the new form the outer visit at place 0 calls members_remove_where with the first place 1 and does the same. This depends on member_search reading r.count again at every step, because the run becomes shorter while it is being visited. I state that in its comment. The segment at the current place never moves, as only later places are removed.

In kind4_members_validate the hand-written search skips a bend whose partner is 0 and would go on to a later bend. I take the partner of the first bend instead. The result is used only when there are three members including an end member, and by then a bend and a segment are known to be present. The three members are then one of each kind, so there is only one bend and both readings agree. Without an end member the line test is not entered in either form. The order of refusals also stays: a missing bend gives CUT_MEMBER_LIMIT before a missing segment gives CUT_BENDS_ONLY.

bend_members_refresh skips the first place of each run by starting k at 1. In the shared visit this becomes a test on at.index, which says the same thing openly. The visitor receives copies of the tags, and the routines it calls take a tag or a pointer to a const tag, so a copy is enough. I do not convert the cursor's walk used by the validation: it probably both advances and shortens the run with rules of its own, and hiding that behind a visitor would make it harder to follow.

No signature changes, so callers such as the annotation update, which calls members_generated_remove(MEMBER_KIND_END) and bend_members_refresh, need nothing. A test should pin down the order in which several generated members are removed, dedupe with two adjacent duplicates at the end of a run, equal labels in different runs both staying, partner_find finding a partner in run 2 while run_count is 1 and leaving its outputs untouched on a miss, and a three-member annotation whose end label lies on the bend partner's line still being refused with CUT_MEMBER_SEGMENTS.

@@ -5,8 +5,10 @@
 #include "app/member_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "access/access.h"
@@ -46,11 +48,66 @@
     return state.runs[run - 1];
 }
 
-// A member without a stored record reads as all zero words, so its kind comes back as 0.
+// The four words of a member, indexed by the MEMBER_RECORD constants. They are cleared first, so a
+// member without a stored record reads as all zero words.
+using member_words = std::array<std::int32_t, MEMBER_RECORD_WORDS>;
+member_words record_of(entity_tag member) {
+    member_words words{};
+    member_record_get(member, words.data());
+    return words;
+}
+
+// 0 for a member without a stored record.
 std::int32_t kind_of(entity_tag member) {
-    std::int32_t words[MEMBER_RECORD_WORDS] = {};
-    member_record_get(member, words);
-    return words[MEMBER_RECORD_KIND];
+    return record_of(member)[MEMBER_RECORD_KIND];
+}
+
+// A member where it stands: its run (1 or 2), its place (from 0) and the pair held there.
+struct member_place {
+    std::int32_t run;
+    std::int32_t index;
+    entity_tag member;
+    entity_tag partner;
+};
+
+// The runs in use, the usual bound of a visit. A routine that walks other runs passes its own
+// number and says why.
+std::int32_t runs_open() {
+    return state.run_count == 2 ? 2 : 1;
+}
+
+// The first place of runs 1 to runs that passes the test, run 1 before run 2 and each run from the
+// front. The count is read again at every step, so the test may remove members behind the place
+// it is given, but not that place or one before it.
+template <typename Test>
+std::optional<member_place> member_search(std::int32_t runs, Test test) {
+    for (std::int32_t run = 1; run <= runs; ++run) {
+        const member_run& r = run_of(run);
+        for (std::int32_t k = 0; k < r.count; ++k) {
+            const member_place at{run, k, r.members[k], r.partners[k]};
+            if (test(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Visits every place of runs 1 to runs in the order of member_search, with the same freedom to
+// remove members behind the place visited.
+template <typename Visit>
+void members_each(std::int32_t runs, Visit visit) {
+    member_search(runs, [&visit](const member_place& at) {
+        visit(at);
+        return false;
+    });
+}
+
+// Removes the members of one run that pass the test, from the last place down to the place first.
+// Going from the back, a removal shifts only members that have already been tested.
+template <typename Test>
+void members_remove_where(std::int32_t run, std::int32_t first, Test test) {
+    const member_run& r = run_of(run);
+    for (std::int32_t k = r.count - 1; k >= first; --k)
+        if (test(r.members[k])) member_remove(k, run);
 }
 
 // The run the cursor walks.
@@ -220,18 +277,15 @@
     r.members[r.count] = r.partners[r.count] = 0;
 }
 
+// Members the user placed stay whatever their kind.
 void members_generated_remove(std::int32_t kind) {
-    for (std::int32_t run = 1; run <= (state.run_count == 2 ? 2 : 1); ++run) {
-        member_run& r = run_of(run);
-        // Walked from the back, so a removal shifts only members that have already been looked at.
-        for (std::int32_t k = r.count - 1; k >= 0; --k) {
-            std::int32_t words[MEMBER_RECORD_WORDS] = {};
-            member_record_get(r.members[k], words);
-            if (words[MEMBER_RECORD_ORIGIN] == MEMBER_ORIGIN_GENERATED &&
-                (kind == MEMBER_KIND_ANY || words[MEMBER_RECORD_KIND] == kind))
-                member_remove(k, run);
-        }
-    }
+    const std::int32_t runs = runs_open();
+    for (std::int32_t run = 1; run <= runs; ++run)
+        members_remove_where(run, 0, [kind](entity_tag member) {
+            const member_words words = record_of(member);
+            return words[MEMBER_RECORD_ORIGIN] == MEMBER_ORIGIN_GENERATED &&
+                   (kind == MEMBER_KIND_ANY || words[MEMBER_RECORD_KIND] == kind);
+        });
 }
 
 // Undoes the latest addition: the last pair of the second run if it has one, otherwise that of the
@@ -267,30 +321,23 @@
     point_entity_position_get(point_entity, state.anchor);
 }
 
+// 1 when any member carries a nonzero flag word; the search ends at the first one.
 std::int32_t members_flagged() {
-    for (std::int32_t run = 1; run <= state.run_count; ++run) {
-        const member_run& r = run_of(run);
-        for (std::int32_t k = 0; k < r.count; ++k) {
-            std::int32_t words[MEMBER_RECORD_WORDS] = {};
-            member_record_get(r.members[k], words);
-            if (words[MEMBER_RECORD_FLAG] != 0) return 1;
-        }
-    }
-    return 0;
+    const std::optional<member_place> flagged =
+        member_search(runs_open(), [](const member_place& at) {
+            return record_of(at.member)[MEMBER_RECORD_FLAG] != 0;
+        });
+    return flagged ? 1 : 0;
 }
 
 // Looks through both runs whatever run_count is. When the partner is in neither, index and run are
 // left as they were, so the caller has to preset them to recognise a miss.
 void partner_find(entity_tag partner, std::int32_t* index, std::int32_t* run) {
-    for (std::int32_t r = 1; r <= 2; ++r) {
-        const member_run& in = run_of(r);
-        for (std::int32_t k = 0; k < in.count; ++k)
-            if (in.partners[k] == partner) {
-                *index = k;
-                *run = r;
-                return;
-            }
-    }
+    const std::optional<member_place> found = member_search(
+        2, [partner](const member_place& at) { return at.partner == partner; });
+    if (!found) return;
+    *index = found->index;
+    *run = found->run;
 }
 
 // The first member that is not a leading end member. An end member standing alone is still
@@ -320,11 +367,9 @@
 std::int32_t segments_too_many() {
     std::int32_t segments = 0;
     const std::int32_t runs = state.kind == 3 && state.run_count == 2 ? 2 : 1;
-    for (std::int32_t run = 1; run <= runs; ++run) {
-        const member_run& r = run_of(run);
-        for (std::int32_t k = 0; k < r.count; ++k)
-            if (kind_of(r.members[k]) == MEMBER_KIND_SEGMENT) ++segments;
-    }
+    members_each(runs, [&segments](const member_place& at) {
+        if (kind_of(at.member) == MEMBER_KIND_SEGMENT) ++segments;
+    });
     return segments > RUN_SEGMENTS_MOST ? 1 : 0;
 }
 
@@ -332,15 +377,11 @@
 // partner are passed over.
 void partners_attach_nodes() {
     const std::int32_t empty_pair[2] = {0, 0};
-    for (std::int32_t run = 1; run <= (state.run_count == 2 ? 2 : 1); ++run) {
-        const member_run& r = run_of(run);
-        for (std::int32_t k = 0; k < r.count; ++k) {
-            const entity_tag partner = r.partners[k];
-            if (partner == 0) continue;
-            entity_node_attach_pair(&partner, empty_pair);
-            update_queue_add(&partner);
-        }
-    }
+    members_each(runs_open(), [&empty_pair](const member_place& at) {
+        if (at.partner == 0) return;
+        entity_node_attach_pair(&at.partner, empty_pair);
+        update_queue_add(&at.partner);
+    });
 }
 
 // Returns 0 as soon as a run proves to have no segment, and the runs after it are not looked at. A
@@ -551,10 +592,10 @@
     std::swap(run.partners[i], run.partners[j]);
 }
 
-bool has_kind(const member_run& run, std::int32_t kind) {
-    for (std::int32_t k = 0; k < run.count; ++k)
-        if (kind_of(run.members[k]) == kind) return true;
-    return false;
+// The first member of the kind in run 1, the only run a kind-4 annotation is checked on.
+std::optional<member_place> run1_first_of_kind(std::int32_t kind) {
+    return member_search(
+        1, [kind](const member_place& at) { return kind_of(at.member) == kind; });
 }
 
 }  // namespace
@@ -566,27 +607,25 @@
 std::int32_t kind4_members_validate(const entity_tag* annotation, message_code* code) {
     member_run& run = run_of(1);
     if (run.count > 3) return 0;
-    if (!has_kind(run, MEMBER_KIND_BEND)) {
+    const std::optional<member_place> bend = run1_first_of_kind(MEMBER_KIND_BEND);
+    if (!bend) {
         *code = CUT_MEMBER_LIMIT;
         return 0;
     }
-    if (!has_kind(run, MEMBER_KIND_SEGMENT)) {
+    if (!run1_first_of_kind(MEMBER_KIND_SEGMENT)) {
         *code = CUT_BENDS_ONLY;
         return 0;
     }
     if (run.count == 3) {
-        entity_tag end = 0, bend_partner = 0;
-        for (std::int32_t k = 0; k < run.count; ++k) {
-            const std::int32_t kind = kind_of(run.members[k]);
-            if (kind == MEMBER_KIND_END && end == 0) end = run.members[k];
-            if (kind == MEMBER_KIND_BEND && bend_partner == 0) bend_partner = run.partners[k];
-        }
+        // Beside a bend and a segment there is room for one more member. When that is an end
+        // member, the bend found above is the only bend of the run.
+        const std::optional<member_place> end = run1_first_of_kind(MEMBER_KIND_END);
         // The end member's label must not lie on the line through the ends of the bend's partner.
         // The label is carried into the view first, because the partner is drawn there.
-        if (end != 0 && bend_partner != 0) {
+        if (end && bend->partner != 0) {
             double label[3], start[3], finish[3];
-            label_point_in_view(end, label);
-            curve_end_points_get(&bend_partner, start, finish);
+            label_point_in_view(end->member, label);
+            curve_end_points_get(&bend->partner, start, finish);
             const double distance = point_line_distance(start, finish, label), zero = 0.0;
             std::int32_t on = 0;
             const std::int32_t kind = TOLERANCE_LENGTH_KIND;
@@ -643,24 +682,21 @@
 // Of segments whose labels coincide within tolerance the earliest in the run stays. Runs are
 // compared only within themselves, so equal segments in different runs both remain.
 void segments_dedupe() {
-    for (std::int32_t r = 1; r <= state.run_count; ++r) {
-        member_run& run = run_of(r);
-        for (std::int32_t i = 0; i < run.count; ++i) {
-            if (kind_of(run.members[i]) != MEMBER_KIND_SEGMENT) continue;
-            double own[3];
-            member_label_point(run.members[i], own);
-            // Counting down to just above i means a removal shifts only places already compared,
-            // and the segment at i never moves.
-            for (std::int32_t j = run.count - 1; j > i; --j) {
-                if (kind_of(run.members[j]) != MEMBER_KIND_SEGMENT) continue;
-                double other[3];
-                member_label_point(run.members[j], other);
-                std::int32_t coincide = 0;
-                point_within_tolerance_of(own, other, &coincide);
-                if (coincide != 0) member_remove(j, r);
-            }
-        }
-    }
+    members_each(runs_open(), [](const member_place& at) {
+        if (kind_of(at.member) != MEMBER_KIND_SEGMENT) return;
+        double own[3];
+        member_label_point(at.member, own);
+        // Only places behind the one visited are removed, so the segment compared with never
+        // moves and the visit goes on at the next member left.
+        members_remove_where(at.run, at.index + 1, [&own](entity_tag later) {
+            if (kind_of(later) != MEMBER_KIND_SEGMENT) return false;
+            double other[3];
+            member_label_point(later, other);
+            std::int32_t coincide = 0;
+            point_within_tolerance_of(own, other, &coincide);
+            return coincide != 0;
+        });
+    });
 }
 
 // Turns the annotation's x axis onto (1, 0, 0), so that a label's first coordinate is its position
@@ -697,15 +733,14 @@
 // A bend's partner whose two ends coincide has no extent left to show, so it is made again from
 // the member's label point. Partners with distinct ends are left as they are.
 void bend_members_refresh() {
-    for (std::int32_t r = 1; r <= state.run_count; ++r) {
-        const member_run& run = run_of(r);
-        for (std::int32_t k = 1; k < run.count; ++k) {
-            if (kind_of(run.members[k]) != MEMBER_KIND_BEND || run.partners[k] == 0) continue;
-            double start[3], end[3];
-            curve_end_points_get(&run.partners[k], start, end);
-            std::int32_t closed = 0;
-            point_within_tolerance_of(start, end, &closed);
-            if (closed != 0) member_geometry_update(run.members[k]);
-        }
-    }
-}
+    members_each(runs_open(), [](const member_place& at) {
+        // The first place of a run is passed over, whatever stands there.
+        if (at.index == 0) return;
+        if (kind_of(at.member) != MEMBER_KIND_BEND || at.partner == 0) return;
+        double start[3], end[3];
+        curve_end_points_get(&at.partner, start, end);
+        std::int32_t closed = 0;
+        point_within_tolerance_of(start, end, &closed);
+        if (closed != 0) member_geometry_update(at.member);
+    });
+}
